The tests in LookAtConstraintTest repeat the same lines for giving both targets their weights and for stepping once and comparing the forward vector, tolerance included. The repetition hides what each case is about. When a direction check fails, the report says only that a boolean was false, not where the object was facing. Please have the shared steps written once, so that each case shows just its inputs and its expected direction, and have a failed direction check report the actual and the expected direction. The scenarios, the tolerance and the strictness of the checks must stay as they are.

The fixture offers only Forward(), so each test spells out the rest itself. Six checks have the same form: a call to Step(), then EXPECT_TRUE around Vector3::Approximately(Forward(), something, 1e-4f). One is in the loop over the weight cases, three are in the test about a source without a transform, and two are in the inactive-or-disabled test. The tolerance 1e-4f is therefore written six times, although it is really one decision.

The source setup is repeated as well. Two tests put right at index 0 and ahead at index 1 through a pair of SetSource calls, and both then change the weights through a pair of SetSourceWeight calls inside a loop. The pairs differ only in the numbers, yet the reader has to check the indices and pointers each time to be sure of that.

The form of the check also costs information. Approximately returns a bool, so a failing EXPECT_TRUE prints the expression and the word false, plus whatever text is streamed in. For a test about aiming, the first question after a failure is where the object faced, and that answer is missing. Vector3 already has a stream operator meant for test failure messages, so the values can be printed without any new formatting.

I want a fixture member that runs one step, compares the forward vector and returns a ::testing::AssertionResult. The alternative is a void helper with the EXPECT inside, but then a failure is reported at the helper's line and the three checks in one test become harder to tell apart. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the line of the case, and the streamed texts such as "a destroyed source drops out" stay where they are. The leading :: is needed because inside namespace engine the plain name testing finds engine::testing, which is where EngineTest comes from.

I considered leaving Step() outside the helper, since a check with a side effect deserves a second thought. What decides it is the inactive-or-disabled test. There the expected direction is +z, which is also the direction the object starts with, so a check that somebody writes without a step passes and proves nothing. With the step inside the helper, that mistake cannot be made through it. EXPECT_TRUE evaluates its argument once, so exactly one frame runs per check, as now, and the name FacesAfterStep says that a step happens.

The helper can also normalise the expected direction, which takes the Normalized() calls out of the case table. The aimer stands at the origin, so the direction to a point is the point itself up to its length. The "three to one" row can then hold (7.5, 0, 2.5), exactly the aim point that the comment above the table derives. A zero vector passed by mistake normalises to zero, which is a full unit away from any forward vector, so it fails rather than slipping through.

Take that row with weights 3 and 1. Today the row normalises (7.5, 0, 2.5) to about (0.9487, 0, 0.3162) and the loop compares Forward() with it. Afterwards the row holds the raw point and the helper produces the same vector, compared with the same 1e-4f. Now suppose the constraint ignored the weight values and faced (0.7071, 0, 0.7071). Both versions fail, because the two vectors are about 0.46 apart, but today the output is only false with the case name, whereas afterwards it also gives both vectors. The "only right" row, (1, 0, 0), is already of unit length, so normalising leaves it as it is.

For the sources I prefer two small helpers to one. SetBothSources assigns the transforms together with the weights, while SetBothWeights goes through SetSourceWeight alone. Merging them would be shorter, but the comment in the blend test says that the loop changes weights alone to show that a new weight takes effect on the next step. A merged helper that replaced the whole source on each pass would quietly drop that coverage, and the swing test depends on the same distinction.

The swing test keeps its own Step() and its angle computation. It checks that the angle never goes back by more than 1e-3 degrees and that it ends at 90, which is not a comparison with a fixed direction, so the direction helper does not fit. Only its two pairs of setup calls become single calls, with 1.f - t and t passed in the same order as before.

The test about missing sources keeps its individual SetSource calls too. It puts ahead at index 0, then an empty source and later right at index 1, which is the reverse of the shared layout, and forcing it into the helper would obscure the scenario. DestroyImmediate still runs before the step that observes it, and the turn to -90 degrees still comes before the step that must keep (-1, 0, 0). Only the way the checks are written changes there.

In the inactive-or-disabled test the two checks currently carry no text, so I give each a short one that says which switch is being tested. No new test case is needed, because the existing ones already exercise the helpers. What has to hold is that every direction check still runs after exactly one frame with the same tolerance, and that the weights reach the same indices. The helpers only use calls that the file already makes, plus gtest's AssertionSuccess and AssertionFailure, so no further include is required.

@@ -25,6 +25,28 @@
     }
     Vector3 Forward() const { return aim->transform().forward(); }
 
+    // Makes `right` source 0 and `ahead` source 1, with the given weights.
+    void SetBothSources(float rightWeight, float aheadWeight) {
+        aim->SetSource(0, {right, rightWeight});
+        aim->SetSource(1, {ahead, aheadWeight});
+    }
+    // Changes the weights alone and leaves the transforms as SetBothSources put them.
+    void SetBothWeights(float rightWeight, float aheadWeight) {
+        aim->SetSourceWeight(0, rightWeight);
+        aim->SetSourceWeight(1, aheadWeight);
+    }
+    // Runs one step, then tells whether the aimer faces along `direction`. The step is part of the
+    // check because a check without one would only see the rotation from before the change.
+    // `direction` may have any length: with the aimer at the origin, the point aimed at will do.
+    ::testing::AssertionResult FacesAfterStep(Vector3 direction) {
+        Step();
+        const Vector3 expected = direction.Normalized();
+        const Vector3 actual = Forward();
+        if (Vector3::Approximately(actual, expected, 1e-4f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "forward is " << actual << ", expected " << expected;
+    }
+
     Transform* right = nullptr;
     Transform* ahead = nullptr;
     LookAtConstraint* aim = nullptr;
@@ -41,32 +63,27 @@
     const Case cases[] = {
         {"only right", 1.f, 0.f, {1, 0, 0}},
         {"only ahead", 0.f, 1.f, {0, 0, 1}},
-        {"even blend", 1.f, 1.f, Vector3(1, 0, 1).Normalized()},
-        {"three to one", 3.f, 1.f, Vector3(7.5f, 0, 2.5f).Normalized()},
+        {"even blend", 1.f, 1.f, {1, 0, 1}},
+        {"three to one", 3.f, 1.f, {7.5f, 0, 2.5f}},
     };
     // The sources are set once with no weight; the loop then changes weights alone, which also
     // shows that a new weight takes effect on the next step.
-    aim->SetSource(0, {right, 0.f});
-    aim->SetSource(1, {ahead, 0.f});
+    SetBothSources(0.f, 0.f);
     for (const Case& c : cases) {
-        aim->SetSourceWeight(0, c.rightWeight);
-        aim->SetSourceWeight(1, c.aheadWeight);
-        Step();
-        EXPECT_TRUE(Vector3::Approximately(Forward(), c.expected, 1e-4f)) << c.name;
+        SetBothWeights(c.rightWeight, c.aheadWeight);
+        EXPECT_TRUE(FacesAfterStep(c.expected)) << c.name;
     }
 }
 
 TEST_F(LookAtConstraintTest, WeightsChangedOverTimeSwingTheAimSmoothly) {
-    aim->SetSource(0, {right, 1.f});
-    aim->SetSource(1, {ahead, 0.f});
+    SetBothSources(1.f, 0.f);
     // Starts below any possible angle, so the first comparison passes.
     float lastAngle = -1.f;
     for (int i = 0; i <= 10; ++i) {
         // Halfway, at t = 0.5, the aim point is (5, 0, 5), which is 45 degrees from +x; at t = 1
         // only the source ahead counts and the angle is 90.
         const float t = static_cast<float>(i) / 10.f;
-        aim->SetSourceWeight(0, 1.f - t);
-        aim->SetSourceWeight(1, t);
+        SetBothWeights(1.f - t, t);
         Step();
         const float angle = Vector3::Angle(Vector3(1, 0, 0), Forward());
         EXPECT_GE(angle, lastAngle - 1e-3f) << "the aim moves one way only, step " << i;
@@ -78,33 +95,28 @@
 TEST_F(LookAtConstraintTest, ASourceWithoutTransformIsLeftOut) {
     aim->SetSource(0, {ahead, 1.f});
     aim->SetSource(1, {{}, 1.f});
-    Step();
-    EXPECT_TRUE(Vector3::Approximately(Forward(), Vector3(0, 0, 1), 1e-4f)) << "an empty source adds nothing";
+    EXPECT_TRUE(FacesAfterStep({0, 0, 1})) << "an empty source adds nothing";
 
     aim->SetSource(1, {right, 1.f});
     // If the destroyed source still counted, the equal weights would pull the aim to 45 degrees.
     DestroyImmediate(&right->gameObject());
-    Step();
-    EXPECT_TRUE(Vector3::Approximately(Forward(), Vector3(0, 0, 1), 1e-4f)) << "a destroyed source drops out";
+    EXPECT_TRUE(FacesAfterStep({0, 0, 1})) << "a destroyed source drops out";
 
     // Turned to -x first, so that keeping the rotation can be told apart from a reset to +z or a
     // turn towards the remaining source.
     aim->transform().SetRotation(Quaternion::Euler(0, -90, 0));
     aim->SetSourceWeight(0, 0.f);
-    Step();
-    EXPECT_TRUE(Vector3::Approximately(Forward(), Vector3(-1, 0, 0), 1e-4f)) << "no source: rotation kept";
+    EXPECT_TRUE(FacesAfterStep({-1, 0, 0})) << "no source: rotation kept";
 }
 
 TEST_F(LookAtConstraintTest, InactiveOrDisabledLeavesTheRotation) {
     aim->SetSource(0, {right, 1.f});
     aim->constraintActive = false;
-    Step();
-    EXPECT_TRUE(Vector3::Approximately(Forward(), Vector3(0, 0, 1), 1e-4f));
+    EXPECT_TRUE(FacesAfterStep({0, 0, 1})) << "inactive constraint";
     // Switched back on so that the second half tests the disabled component alone.
     aim->constraintActive = true;
     aim->SetEnabled(false);
-    Step();
-    EXPECT_TRUE(Vector3::Approximately(Forward(), Vector3(0, 0, 1), 1e-4f));
+    EXPECT_TRUE(FacesAfterStep({0, 0, 1})) << "disabled component";
 }
 
 } // namespace
